The messages of the HTTP status and unsupported content type exceptions repeat the server's text in full, however long it is. A broken server that sends a whole line of junk as its status, or an endless Content-Type, gives a message in which the actual failure is hard to find. A message should show only the beginning of such a text, about 200 bytes, and say how much was received. Ordinary short values must read as they do today, and handlers must still get the exact value.

Both messages are built from text that the server chooses. StatusMessage puts the code first and then the whole of status.Reason() after Printable, and the content type constructor puts the whole contentType between quotes, also after Printable. Printable makes control characters harmless to a terminal or a log, but it does nothing about length. The message is therefore as long as whatever arrived, or longer where control characters are written out.

This matters most when something is already wrong. EHTTPStatusLine reads a line that is not a proper status line as code 0 and keeps the text as the reason, and the web service method throws the status exception for any code that is neither 2xx nor 500. A malformed first line thus lands whole in the message. With a Content-Type of 812 letters, the present message is 840 characters long, and the useful words at its start are easily lost in a log line or a message box.

I limit the text where the message is composed and leave the stored members alone. m_status and m_contentType keep the received values, so Status() and ContentType() still answer exactly. Shortening the value before it is stored would be simpler, but it would take away the one place where a handler can read the exact text. Changing Printable itself is also wrong, because it is a shared helper that probably serves other messages with needs of their own.

The cut has to happen before Printable runs. If I cut its result, I could split a \xNN sequence in the middle and show something the server never sent. Cutting the received bytes avoids that, and the count in the message then refers to what was received. The price is that 200 control bytes still expand to 800 characters, which is a fixed bound and good enough for a message.

A Chaine may hold UTF-8, so a blind cut at 200 bytes can split a character. I look at the byte at the cut and step back while it is a continuation byte, by three bytes at most, since a UTF-8 character has at most four. A reason made of one x and 150 two-byte letters has 301 bytes, and byte 200 is the second half of a letter, so 199 bytes are shown. If all four bytes examined look like continuation bytes, the text is not valid UTF-8 and I cut at 200. In Windows-1252 text the step back may drop up to three extra characters, which is harmless because the message gives the count actually shown.

The message must admit that something is left out, otherwise a reader takes the beginning for the whole. I add a remark such as (first 200 of 812 bytes), and for the content type it stands after the closing quote, so that it is not mistaken for part of the value. The 812-letter value then gives 200 letters in quotes and that remark, 253 characters in all. A value of 200 bytes or fewer gets no remark: text/html; charset=utf-8 and 404 Not Found read exactly as they do now, and 503 with an empty reason still gives no trailing space.

Composing the content type message needs several steps on the same value, so I give it a function of its own beside StatusMessage, and the constructor only calls it. The comments that describe the message as the full Printable form need to mention the shortening. Tests should pin values of exactly 200 and 201 bytes for both exceptions, the split two-byte letter, a long run of continuation bytes, and the accessors returning the full text after a shortened message.

@@ -2,8 +2,9 @@
  * Builds the message texts of the HTTP exceptions and keeps beside them the value that caused the
  * failure. The status and content-type kinds compose their text before the base is constructed,
  * then store the received status or value unaltered, so a handler can read the exact value while
- * the displayed message has passed through Printable. The cancel exception derives from
- * EInetException directly, so a handler for EInetHTTPException does not catch it.
+ * the displayed message has passed through Printable and shows only the beginning of a long
+ * value. The cancel exception derives from EInetException directly, so a handler for
+ * EInetHTTPException does not catch it.
  */
 #include <vovoze/imported/EInetHTTPException.h>
 
@@ -19,14 +20,49 @@
 
 namespace {
 
+// The most bytes of a server's text that a message shows, counted as received (before Printable).
+constexpr unsigned int MaxShownLength = 200;
+
+// How many bytes of `text` a message shows. A long text is cut before a whole UTF-8 character,
+// at most three bytes early; where no character starts there, it is cut at the limit.
+unsigned int ShownLength(Chaine const& text) noexcept
+{
+    if (text.Length() <= MaxShownLength) return text.Length();
+    for (unsigned int end = MaxShownLength; end + 3 >= MaxShownLength; --end) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return end;
+    }
+    return MaxShownLength;
+}
+
+// The shown part is cut first and made printable after, so that no \xNN is split.
+Chaine ShownText(Chaine const& text)
+{
+    return vovoze::detail::Printable(text.Left(ShownLength(text)));
+}
+
+// What follows a shortened text: " (first 200 of 812 bytes)"; empty when all of it is shown.
+Chaine ShownNote(Chaine const& text)
+{
+    unsigned int const shown = ShownLength(text);
+    if (shown == text.Length()) return Chaine();
+    return Chaine::Format(" (first %u of %u bytes)", shown, text.Length());
+}
+
 // An empty reason phrase, which HTTP allows, leaves the code alone: 503 gives "HTTP status 503"
 // with no trailing space.
 Chaine StatusMessage(EHTTPStatusLine const& status)
 {
     Chaine message = Chaine::Format("HTTP status %u", status.Code());
     // The reason phrase and the content type come from the server: shown, never passed raw.
-    if (!status.Reason().IsEmpty()) message += Chaine(" ") + vovoze::detail::Printable(status.Reason());
+    if (!status.Reason().IsEmpty()) message += Chaine(" ") + ShownText(status.Reason()) + ShownNote(status.Reason());
     return message;
+}
+
+// The quotes mark where the shown value begins and ends; the note on a shortened value stands
+// outside them.
+Chaine ContentTypeMessage(Chaine const& contentType)
+{
+    return Chaine("Unsupported content type: \"") + ShownText(contentType) + "\"" + ShownNote(contentType);
 }
 
 }  // namespace
@@ -39,11 +75,9 @@
 EInetHTTPStatusException& EInetHTTPStatusException::operator=(EInetHTTPStatusException const& other) = default;
 EInetHTTPStatusException::~EInetHTTPStatusException() = default;
 
-// The quotes mark where the value begins and ends in the message; ContentType() returns the value
-// as received, not its Printable form.
+// ContentType() returns the value as received: whole, and not in its Printable form.
 EInetHTTPUnsupportedContentTypeException::EInetHTTPUnsupportedContentTypeException(Chaine const& contentType)
-    : EInetHTTPException(Chaine("Unsupported content type: \"") + vovoze::detail::Printable(contentType) + "\""),
-      m_contentType(contentType)
+    : EInetHTTPException(ContentTypeMessage(contentType)), m_contentType(contentType)
 {
 }
 EInetHTTPUnsupportedContentTypeException::EInetHTTPUnsupportedContentTypeException(
